The bus tests exercise few of the ways an SDO transfer can end: a completed transfer, one upload of an absent index, and one time-out. Cover the other endings too:

- starts that the client refuses
- an upload that is closed or aborted while it waits for its answer
- a value larger than the caller's room
- a download to a read-only entry
- an abort frame that arrives after the transfer has ended

Transfers of 7 and 8 bytes should join the size test, because the segment count changes there. Callers rely on these endings, so a regression should show up here. Existing checks must stay.

The present SDO tests prove the normal path and two failures. The size test moves values of 1, 4, 5 and 112 bytes in both directions. The abort test reads index 0x2FFF, which node 2 does not have, and then lets an upload from node 3 time out. The client contract in `cosdoc.h` promises more: start refusals with their own codes, a close that does not call the done function, an abort that does, and a rule for values that do not fit the caller's buffer. No test here pins any of these.

Part of the cause is the cost of writing such a case. In the present lines each start sits in a block of its own with a `lock_guard` on `cotimer_Mutex()`, and the abort test declares a buffer and a size for each upload result it fetches. The lock scope matters, because the stack mutex is not recursive and the receive thread needs it to process the answer. A test that holds it too long hangs until its wait expires. Repeating that pattern in five more tests would invite exactly this mistake.

So I start with small fixture helpers: one to start an upload, one to start a download, one to fetch the outcome of each direction, and one to close. Each takes the mutex, makes a single client call and releases the mutex on return. The outcome comes back as a plain struct with the state, the abort code and the bytes, so the assertions stay in the test, where a failure reports a useful line.

I considered one helper that starts, waits, fetches and closes in a single call. It would be shorter for completed transfers, but most of the new cases look at the moment between start and end, or at what remains after the end. Separate steps serve all of them. The helpers return the client's results and assert nothing themselves, so a refusal is as easy to check as a success.

In the size test I replace just the two start blocks. The result calls there stay direct, because they pass a null pointer for the abort code, which the client allows. The outcome helpers always pass a real pointer, so moving those calls over would quietly lose that use. In the abort test both uploads and their results can go through the helpers, with the same expectations as before: `COSDOC_FAILED` with `CODICT_NO_OBJECT`, `COSDOC_IDLE` for the wrong direction, and `COSDOC_FAILED` with `COSDO_ABORT_TIMEOUT`.

The last block of the abort test needs care. At present it takes a `lock_guard` that lives to the end of the test. If that lock stayed while the helpers lock the same mutex, the test would deadlock against itself, so the lock has to go along with the direct calls.

For the sizes, a segment carries 7 bytes. A 5-byte value is the first that does not travel expedited, but it still fits one segment, and 112 bytes is exactly sixteen full segments. Nothing at present sits on the step from one segment to two. I give node 2 entries of 7 and 8 bytes. With the existing fill rule, the 8-byte value is 8 to 15, so the first segment carries 8 to 14 and the second carries 15 alone. A toggle or last-segment mistake at that step would then lose or corrupt a byte that the comparison checks.

The room test uses entry 0x2005, which holds "fives". Started without a data type and fetched into 5 bytes, the upload must finish with the whole text and abort code 0. Fetched into 4 bytes, it must fail with `CODICT_LENGTH_TOO_HIGH`. Started as `CODICT_VISIBLE_STRING` and fetched into 4 bytes, it must finish with "five". Each case starts a new transfer and closes it afterwards, because whether a result that failed for lack of room can be fetched again with a larger buffer is not something I want this test to rest on.

For the read-only case I download two bytes to 0x2100, which node 2 declares as "ro" with value 4660. The transfer must fail with a non-zero abort code, and a following upload must still return 0x34, 0x12, the low and high bytes of 4660. I do not assert the exact code. What matters to a caller is that the write is refused and that the value survives.

The refusal test needs no simulated node. The master's client channels name nodes 2 and 3, so a start to node 4 must return `COSDOC_ERROR_NO_CLIENT`. Downloads of 0 bytes and of `COSDO_MAX_SIZE` + 1, which is 129 bytes, must return `COSDOC_ERROR_SIZE`. After these, `sent_by_master()` must return an empty list. A download of exactly 128 bytes must then be accepted, which fixes the limit from both sides. While it waits, another upload and another download to node 3 must return `COSDOC_ERROR_BUSY`, with just one frame on the bus and no event in the log.

Close and abort look alike on the wire but differ for the caller. For an upload of 0x1018 subindex 1 from node 3, the request is "603 [8] 40 18 10 01 00 00 00 00". Closing it must put "603 [8] 80 18 10 01 00 00 00 08" on the bus, leave the channel idle and log no "done 1:3". Aborting the same upload with `COSDO_ABORT_OUT_OF_MEMORY` must send the code bytes 05 00 04 05, log "done 1:3" and report that code as the outcome.

After the close I also advance the fake clock by 100 ms, the answer time-out. If the alarm outlived the transfer, it could fail a channel that nobody uses or call a done function that the caller no longer expects. I check for "done 1:3" specifically and not for an empty log, because the heartbeat supervision of node 2 has the same 100 ms limit and may write an event of its own in that span.

For an answer after the end, the probe plays node 3 and sends an abort frame on 0x583 with code 0x12345678. The first copy must end the upload with that code unchanged. The second copy meets a failed transfer and a third one meets a closed channel. In both cases a SYNC follows the frame, so once "sync 1" is logged the frame before it has been dispatched. The log must then hold "sync 1" alone. I cannot use `flush()` for this, since it clears the log on both sides of its wait and would hide a second done call.

The tests against node 3 run without a child process, which also keeps heartbeats out of the frame lists that they compare. They wait only on the probe and the event log, as the existing tests do, and the 100 ms passes on the fake clock. Nothing outside the tests changes. Should one of the new expectations fail later, it points at a documented promise of the SDO client or of the simulated node.

@@ -13,15 +13,17 @@
 namespace {
 
 // Heartbeats every 20 ms stay well inside the 100 ms the master allows node 2. The writable
-// entries have sizes 1, 4, 5 and 112 for the SDO test: 4 bytes is the most an expedited transfer
-// carries, so 5 is the first size past it. Index 0x2FFF must stay absent, because the abort test
-// reads it.
+// entries have sizes 1, 4, 5, 7, 8 and 112 for the SDO test: 4 bytes is the most an expedited
+// transfer carries, so 5 is the first size past it, and 7 bytes fill one segment, so 8 is the
+// first size that needs two. Index 0x2FFF must stay absent, because the abort test reads it.
 const char *const node2_json = R"({
   "node_id": 2, "heartbeat_ms": 20,
   "entries": [
     {"index": "0x2001", "type": "u8", "value": 17},
     {"index": "0x2004", "type": "u32", "value": "0x44332211"},
     {"index": "0x2005", "type": "string", "size": 5, "value": "fives"},
+    {"index": "0x2007", "type": "string", "size": 7, "value": "seventh"},
+    {"index": "0x2008", "type": "string", "size": 8, "value": "sevenths"},
     {"index": "0x2070", "type": "string", "size": 112, "value": "a long text"},
     {"index": "0x2100", "type": "u16", "access": "ro", "value": 4660}
   ]
@@ -33,6 +35,14 @@
 {
     events().add("done " + id(node) + ":" + std::to_string(server));
 }
+
+// What the client reports of a transfer: the COSDOC_ state, the abort code, and the bytes of a
+// finished upload (empty otherwise).
+struct Outcome {
+    int state;
+    uint32_t code;
+    std::vector<uint8_t> value;
+};
 
 void start_master(void *owner, uint32_t)
 {
@@ -102,6 +112,42 @@
         clock_Fake_Advance_ns(ms * 1000000ull);
         cotimer_Dispatch();
     }
+    // The SDO client's calls. The mutex guards the stack against its timer and receive threads;
+    // each helper releases it on return, so that those threads can process the answer. A test must
+    // not hold it when it calls one of them.
+    int upload(uint8_t server, uint16_t index, uint8_t subindex = 0, uint8_t data_type = 0)
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        return cosdoc_Upload(&master.node, server, index, subindex, data_type, sdo_done);
+    }
+    int download(uint8_t server, uint16_t index, const std::vector<uint8_t> &value)
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        return cosdoc_Download(&master.node, server, index, 0, static_cast<uint32_t>(value.size()),
+                               value.data(), sdo_done);
+    }
+    Outcome upload_outcome(uint8_t server, uint32_t room = COSDO_MAX_SIZE)
+    {
+        Outcome outcome{COSDOC_IDLE, 0, std::vector<uint8_t>(room)};
+        uint32_t size = room;
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        outcome.state = cosdoc_Upload_Result(&master.node, server, outcome.value.data(), &size,
+                                             &outcome.code);
+        outcome.value.resize(outcome.state == COSDOC_FINISHED ? size : 0);
+        return outcome;
+    }
+    Outcome download_outcome(uint8_t server)
+    {
+        Outcome outcome{COSDOC_IDLE, 0, {}};
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        outcome.state = cosdoc_Download_Result(&master.node, server, &outcome.code);
+        return outcome;
+    }
+    void close_transfer(uint8_t server)
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        cosdoc_Close(&master.node, server);
+    }
     // Everything sent to the master before this has been dispatched when it returns.
     void flush()
     {
@@ -164,7 +210,7 @@
     const struct {
         uint16_t index;
         uint32_t size;
-    } cases[] = {{0x2001, 1}, {0x2004, 4}, {0x2005, 5}, {0x2070, 112}};
+    } cases[] = {{0x2001, 1}, {0x2004, 4}, {0x2005, 5}, {0x2007, 7}, {0x2008, 8}, {0x2070, 112}};
     for (const auto &c : cases) {
         std::vector<uint8_t> value(c.size);
         for (uint32_t i = 0; i < c.size; i++) {
@@ -176,12 +222,7 @@
         // Download and upload both log "done 1:2", so the log is cleared before each transfer or
         // the wait would match the previous one.
         events().clear();
-        {
-            // The mutex guards the stack against its timer and receive threads. The block releases
-            // it before the wait, so that those threads can process the answer.
-            std::lock_guard<std::mutex> lock(cotimer_Mutex());
-            ASSERT_EQ(cosdoc_Download(&master.node, 2, c.index, 0, c.size, value.data(), sdo_done), 0);
-        }
+        ASSERT_EQ(download(2, c.index, value), 0) << c.size;
         ASSERT_TRUE(events().wait_for("done 1:2")) << c.size;
         {
             std::lock_guard<std::mutex> lock(cotimer_Mutex());
@@ -190,10 +231,7 @@
             cosdoc_Close(&master.node, 2);
         }
         events().clear();
-        {
-            std::lock_guard<std::mutex> lock(cotimer_Mutex());
-            ASSERT_EQ(cosdoc_Upload(&master.node, 2, c.index, 0, 0, sdo_done), 0);
-        }
+        ASSERT_EQ(upload(2, c.index), 0) << c.size;
         ASSERT_TRUE(events().wait_for("done 1:2")) << c.size;
         std::vector<uint8_t> back(COSDO_MAX_SIZE);
         // Room on entry, received length on return. Shrinking the vector to it makes the
@@ -208,48 +246,149 @@
     }
 }
 
+TEST_F(OverTheBus, SdoUploadIntoLittleRoom)
+{
+    SimProcess node2(node2_json);
+    ASSERT_TRUE(events().wait_for("bootup 1:2 recorded 0"));
+    // A value that does not fit fails, unless the transfer was started as a string: that is cut.
+    const struct {
+        uint8_t data_type;
+        uint32_t room;
+        int state;
+        uint32_t code;
+        std::string value;
+    } cases[] = {{0, 5, COSDOC_FINISHED, 0, "fives"},
+                 {0, 4, COSDOC_FAILED, CODICT_LENGTH_TOO_HIGH, ""},
+                 {CODICT_VISIBLE_STRING, 4, COSDOC_FINISHED, 0, "five"}};
+    for (const auto &c : cases) {
+        events().clear();
+        ASSERT_EQ(upload(2, 0x2005, 0, c.data_type), 0);
+        ASSERT_TRUE(events().wait_for("done 1:2"));
+        const Outcome outcome = upload_outcome(2, c.room);
+        EXPECT_EQ(outcome.state, c.state) << c.room;
+        EXPECT_EQ(outcome.code, c.code) << c.room;
+        EXPECT_EQ(std::string(outcome.value.begin(), outcome.value.end()), c.value);
+        close_transfer(2);
+    }
+}
+
+TEST_F(OverTheBus, SdoDownloadToAReadOnlyEntryLeavesItsValue)
+{
+    SimProcess node2(node2_json);
+    ASSERT_TRUE(events().wait_for("bootup 1:2 recorded 0"));
+    ASSERT_EQ(download(2, 0x2100, {1, 2}), 0);
+    ASSERT_TRUE(events().wait_for("done 1:2"));
+    const Outcome refused = download_outcome(2);
+    EXPECT_EQ(refused.state, COSDOC_FAILED);
+    EXPECT_NE(refused.code, 0u);
+    close_transfer(2);
+    events().clear();
+    ASSERT_EQ(upload(2, 0x2100), 0);
+    ASSERT_TRUE(events().wait_for("done 1:2"));
+    // 4660 is 0x1234, low byte first.
+    EXPECT_EQ(upload_outcome(2).value, (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 TEST_F(OverTheBus, SdoAbortAndTimeout)
 {
     SimProcess node2(node2_json);
     ASSERT_TRUE(events().wait_for("bootup 1:2 recorded 0"));
     events().clear();
-    uint32_t code = 0;
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        // Node 2 has no 0x2FFF, so the server's abort code must travel back to the client
-        // unchanged.
-        ASSERT_EQ(cosdoc_Upload(&master.node, 2, 0x2FFF, 0, 0, sdo_done), 0);
-    }
+    // Node 2 has no 0x2FFF, so the server's abort code must travel back to the client unchanged.
+    ASSERT_EQ(upload(2, 0x2FFF), 0);
     ASSERT_TRUE(events().wait_for("done 1:2"));
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        uint8_t value[4];
-        uint32_t size = sizeof(value);
-        EXPECT_EQ(cosdoc_Upload_Result(&master.node, 2, value, &size, &code), COSDOC_FAILED);
-        EXPECT_EQ(code, uint32_t{CODICT_NO_OBJECT});
-    }
+    const Outcome refused = upload_outcome(2);
+    EXPECT_EQ(refused.state, COSDOC_FAILED);
+    EXPECT_EQ(refused.code, uint32_t{CODICT_NO_OBJECT});
     // Node 2 falls silent, so that no heartbeat of its waits at the port when the timeout falls due
     // (that would hold it back until the fake clock moves on).
     node2.kill();
     flush();
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        ASSERT_EQ(cosdoc_Upload(&master.node, 3, 0x1000, 0, 0, sdo_done), 0); // nobody is node 3
-    }
+    ASSERT_EQ(upload(3, 0x1000), 0); // nobody is node 3
     // The answer time-out is 100 ms: nothing at 99, done at 100. Node 2's heartbeat supervision
     // can run out in the same span, which does no harm because the waits look for "done 1:3".
     advance(99);
     EXPECT_FALSE(events().wait_for("done 1:3", 0));
     advance(1);
     EXPECT_TRUE(events().wait_for("done 1:3"));
-    std::lock_guard<std::mutex> lock(cotimer_Mutex());
     // Asking for the wrong direction must not consume the transfer: the upload result is still
     // there for the call below.
-    EXPECT_EQ(cosdoc_Download_Result(&master.node, 3, &code), COSDOC_IDLE); // it was an upload
-    uint8_t value[4];
-    uint32_t size = sizeof(value);
-    EXPECT_EQ(cosdoc_Upload_Result(&master.node, 3, value, &size, &code), COSDOC_FAILED);
-    EXPECT_EQ(code, uint32_t{COSDO_ABORT_TIMEOUT});
+    EXPECT_EQ(download_outcome(3).state, COSDOC_IDLE); // it was an upload
+    const Outcome unanswered = upload_outcome(3);
+    EXPECT_EQ(unanswered.state, COSDOC_FAILED);
+    EXPECT_EQ(unanswered.code, uint32_t{COSDO_ABORT_TIMEOUT});
+}
+
+TEST_F(OverTheBus, SdoStartRefusalsSendNothingAndCallNoDone)
+{
+    sent_by_master();
+    // The master has client channels to nodes 2 and 3, none to node 4.
+    EXPECT_EQ(upload(4, 0x1000), COSDOC_ERROR_NO_CLIENT);
+    EXPECT_EQ(download(3, 0x2070, {}), COSDOC_ERROR_SIZE);
+    EXPECT_EQ(download(3, 0x2070, std::vector<uint8_t>(COSDO_MAX_SIZE + 1)), COSDOC_ERROR_SIZE);
+    EXPECT_EQ(sent_by_master(), std::vector<std::string>{});
+    // The largest size is accepted. Nobody answers as node 3, so this transfer stays in progress
+    // and keeps the channel busy for both directions.
+    ASSERT_EQ(download(3, 0x2070, std::vector<uint8_t>(COSDO_MAX_SIZE)), 0);
+    EXPECT_EQ(upload(3, 0x1000), COSDOC_ERROR_BUSY);
+    EXPECT_EQ(download(3, 0x2001, {1}), COSDOC_ERROR_BUSY);
+    EXPECT_EQ(sent_by_master().size(), 1u);
+    EXPECT_EQ(download_outcome(3).state, COSDOC_IN_PROGRESS);
+    EXPECT_TRUE(events().events().empty());
+}
+
+TEST_F(OverTheBus, SdoCloseIsSilentAndAbortCallsDone)
+{
+    // Nobody is node 3, so both uploads still wait for their answer when the master ends them. An
+    // abort frame carries its code in the last four bytes, low byte first.
+    const std::string request = "603 [8] 40 18 10 01 00 00 00 00";
+    sent_by_master();
+    ASSERT_EQ(upload(3, 0x1018, 1), 0);
+    close_transfer(3);
+    EXPECT_EQ(sent_by_master(),
+              (std::vector<std::string>{request, "603 [8] 80 18 10 01 00 00 00 08"}));
+    EXPECT_EQ(upload_outcome(3).state, COSDOC_IDLE);
+    // The answer time-out of 100 ms went with the transfer. Node 2's heartbeat supervision may
+    // log in the same span, so the check names the event.
+    advance(100);
+    EXPECT_FALSE(events().wait_for("done 1:3", 0));
+
+    ASSERT_EQ(upload(3, 0x1018, 1), 0);
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        cosdoc_Abort(&master.node, 3, COSDO_ABORT_OUT_OF_MEMORY);
+    }
+    EXPECT_TRUE(events().wait_for("done 1:3"));
+    EXPECT_EQ(sent_by_master(),
+              (std::vector<std::string>{request, "603 [8] 80 18 10 01 05 00 04 05"}));
+    const Outcome aborted = upload_outcome(3);
+    EXPECT_EQ(aborted.state, COSDOC_FAILED);
+    EXPECT_EQ(aborted.code, uint32_t{COSDO_ABORT_OUT_OF_MEMORY});
+}
+
+TEST_F(OverTheBus, SdoAnswerAfterTheEndIsIgnored)
+{
+    // The probe answers in place of node 3, with an abort code of its own choice.
+    const cocan_Frame_t answer =
+        testbus_Frame(0x583, {0x80, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12});
+    // Sends the answer once more. The SYNC behind it shows that the answer has been dispatched;
+    // flush() would clear the events that are of interest here.
+    auto events_of_late_answer = [&] {
+        events().clear();
+        probe->send(answer);
+        probe->send(testbus_Frame(0x080, {}));
+        EXPECT_TRUE(events().wait_for("sync 1"));
+        return events().events();
+    };
+    ASSERT_EQ(upload(3, 0x1018, 1), 0);
+    probe->send(answer);
+    ASSERT_TRUE(events().wait_for("done 1:3"));
+    EXPECT_EQ(upload_outcome(3).state, COSDOC_FAILED);
+    EXPECT_EQ(events_of_late_answer(), std::vector<std::string>{"sync 1"});
+    EXPECT_EQ(upload_outcome(3).code, 0x12345678u);
+    close_transfer(3);
+    EXPECT_EQ(events_of_late_answer(), std::vector<std::string>{"sync 1"});
+    EXPECT_EQ(upload_outcome(3).state, COSDOC_IDLE);
 }
 
 TEST_F(OverTheBus, EventTpdoKeepsInhibitTimeAndEventTimer)
